The long-line benchmark times the sideways scroll bar with a single jump to the middle of the line. A real drag passes through many positions and ends at the line's end, so a slow stretch elsewhere goes unmeasured. Please also time a drag from the start of the line to its end in even stops. Report the median stop and the slowest one, and hold the slowest to the same 100 ms goal, which counts as missed if the drag does not get to the end. The number of stops should be an optional third argument, 40 by default. The existing figures must keep their meaning.

The benchmark opens a report with one huge line, presses Ctrl+End and then sets the horizontal scroll bar to `bar->maximum() / 2`. That last step is reported as the drag. It is one jump to one position, taken once per run, so it says what the middle of the line costs and nothing about the rest. A person who drags the bar makes the view paint one place after another, and the slowest of those places is the one they notice.

The single jump also carries no check that anything moved. Suppose `bar->maximum()` were 0 because the range had not been set. `setValue(0)` would then do nothing, the step would take almost no time, and the row would say "met". The Ctrl+End row does better, because it combines its time with `f[5].least()`, the flag saying that the caret was seen. A longer drag should have a check of that kind from the start.

I add a `sweep` function that returns the bar to 0, lets that paint happen untimed, and then moves to the end in equal stops. Each stop goes through `timed`, as the other steps do, so its figure is comparable with theirs. The untimed return matters because the previous step leaves the bar in the middle. Without it, the first stop would also include whatever the jump back to the start had left to paint.

With a maximum of 1000, the present lines visit 500 and nothing else. With four stops, the new ones visit 250, 500, 750 and 1000. With three stops, integer division gives 333, 666 and 1000, so the rounding never affects the final position: `maximum * stops / stops` is exactly the maximum. The product is computed in `qint64`, because a scroll range for a line of hundreds of megabytes can be large enough that multiplying it by 40 overflows an `int`.

The target is computed from `bar->maximum()` at each stop instead of being stored once before the loop. The view may adjust its range after it lays out something new, and a stored maximum would then aim at an outdated end. After the loop, `runCase` requires that the maximum is above 0 and that the value equals it. In the example of an empty range, the old drag row would still say "met", but the slowest-stop row says "MISSED", however small its time is.

For the result I reuse `Figure`, which already provides `median()` and `most()` over a list of values. The median stop shows what a drag usually feels like, and the slowest shows whether it stutters. Only the slowest gets a goal, the same 100 ms as the other interactive steps. The median row has an empty goal, as the open row has. A total for the whole drag would grow with the number of stops and would hide one bad stop among many good ones, so I leave it out.

The sweep must not alter the figures that are already reported. Memory growth is computed from the peak, `VmHWM`, and forty more places painted could raise that peak, most visibly against a small report. `grown` is therefore read before the sweep starts. `watch.longest` needs the same care, since the current code reads it only when it prints. I copy it into a local first, so "the longest step of the window" still covers the same steps as today. A slow sweep stop is not lost by this, because it appears in its own row with its own limit.

The number of stops is worth exposing, since a finer sweep costs time while a coarse one can miss a slow place. I put it third, after MEGABYTES and RUNS, so existing command lines keep their meaning. `bench.number(2, 40)` returns at least 1, which matters because `most()` dereferences the largest element and would be invalid on an empty list. The child process receives `--case`, the path and the stops, so the count is at index 2 there as well. One read at the top of `main` serves both processes, and starting a case by hand without a count also gets 40.

The child's output and the parent's reading of it have to change together. The child now prints nine numbers instead of six, with the three new ones at the end, so `f[0]` to `f[5]` keep their places and `runFigures<6>` becomes `runFigures<9>`. The comment above `runCase` names the longest step after the drag, although the `printf` puts it second. Since I have to extend that comment anyway, I write it in the order that is actually printed.

The labels include the stop count, because a slowest stop out of 40 is not comparable with one out of 400. The heading line stays as it is. If someone asks for more stops than the bar has positions, some neighbouring targets coincide and those stops cost next to nothing. This pulls the median down but leaves the slowest stop and the final position meaningful, so I do not cap the value.

This is a benchmark, so the useful check is a short run with a few megabytes, one run and a small stop count. It should print the five existing rows with their present labels, followed by two rows that name the requested count. A second run without the third argument should name 40. It also still has to be checked that the view leaves the bar at its maximum once the last stop is painted, since the final flag depends on that.

@@ -2,15 +2,18 @@
 // the browser's page and scrolled sideways to its end (bench_find searches
 // such a line). Prints each step's time, the longest the window went without
 // answering, and the memory the page added against the report's size, next
-// to the goals.
+// to the goals. Last the scroll bar is swept from the line's start to its
+// end in even stops, for the median and the slowest of them; the longest
+// wait and the memory are taken before that.
 //
 // Built optimised in a folder of its own (the release preset's has the
 // benchmarks off), from a fresh clone; it writes only to a temporary folder:
 //     scripts/install-deps build
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=ON
 //     cmake --build build-bench --target bench_longline
-//     QT_QPA_PLATFORM=offscreen build-bench/bin/bench_longline [MEGABYTES [RUNS]]
+//     QT_QPA_PLATFORM=offscreen build-bench/bin/bench_longline [MEGABYTES [RUNS [STOPS]]]
 // Each run is a process of its own; figures are medians of RUNS (default 3).
+// STOPS is how many stops the sweep makes (default 40).
 #include "benchsupport.h"
 #include "blockview.h"
 #include "residentmemory.h"
@@ -49,9 +52,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One open in this process: prints open, Ctrl+End, drag, longest
-// step (ms), memory growth (x the report), and whether the ends were seen.
-int runCase(const QString& path)
+// Sweeps the scroll bar from the line's start to its end in so many even
+// stops, each painted before the next; gives the time of each (ms).
+Figure sweep(Watch& watch, QScrollBar* bar, int stops)
+{
+    bar->setValue(0);
+    QCoreApplication::processEvents(); // the start is painted untimed
+    Figure took;
+    for (int stop = 1; stop <= stops; ++stop) {
+        took.values << timed(watch, [&] {
+            // The range may still change, so each stop asks for it anew.
+            bar->setValue(int(qint64(bar->maximum()) * stop / stops));
+        });
+    }
+    return took;
+}
+
+// One open in this process: prints open, longest step, Ctrl+End, drag (ms),
+// memory growth (x the report), whether the line's end was seen, then the
+// sweep's median and slowest stop (ms) and whether it got to the end.
+int runCase(const QString& path, int stops)
 {
     const double size = double(QFile(path).size());
     { // fonts, styles and the platform, before anything is measured
@@ -70,9 +90,14 @@
     const bool endShown = view->viewport()->rect().contains(view->cursorRect());
     QScrollBar* bar = view->horizontalScrollBar();
     const double drag = timed(watch, [&] { bar->setValue(bar->maximum() / 2); });
+    // Both taken before the sweep, which has figures of its own.
     const double grown = double(statusKiB("VmHWM:") - before) * 1024 / size;
-    std::printf("%.3f %.3f %.3f %.3f %.3f %d\n", open, watch.longest, toEnd, drag, grown,
-                int(endShown));
+    const double longest = watch.longest;
+    const Figure took = sweep(watch, bar, stops);
+    // A bar without a range stands at its end without having moved.
+    const bool swept = bar->maximum() > 0 && bar->value() == bar->maximum();
+    std::printf("%.3f %.3f %.3f %.3f %.3f %d %.3f %.3f %d\n", open, longest, toEnd, drag, grown,
+                int(endShown), took.median(), took.most(), int(swept));
     return 0;
 }
 
@@ -82,14 +107,15 @@
 {
     const Bench bench(argc, argv);
     const QStringList& args = bench.args;
+    const int stops = int(bench.number(2, 40)); // third for a case as well
     if (args.value(0) == "--case")
-        return runCase(args.value(1));
+        return runCase(args.value(1), stops);
     const qint64 megabytes = bench.number(0, 500);
     const int runs = int(bench.number(1, 3));
     QTemporaryDir dir;
     const QString path = dir.filePath("report.rpt");
     writeReport(path, megabytes << 20);
-    const auto f = runFigures<6>({"--case", path}, runs);
+    const auto f = runFigures<9>({"--case", path, QString::number(stops)}, runs);
     std::printf("%lld MB on one line; medians of %d runs (least-most), each in a process of "
                 "its own\n",
                 static_cast<long long>(megabytes), runs);
@@ -102,5 +128,10 @@
     line("Ctrl+End to the line's end, ms", f[2], "<= 100 ms", f[2].most() <= 100 && f[5].least());
     line("scroll bar dragged to the middle, ms", f[3], "<= 100 ms", f[3].most() <= 100);
     line("memory growth, x the report", f[4], "<= 1.25x", f[4].most() <= 1.25);
+    const QByteArray swept = "scroll bar swept in " + QByteArray::number(stops) + " stops, ";
+    const QByteArray median = swept + "the median, ms";
+    const QByteArray slowest = swept + "the slowest, ms";
+    line(median.constData(), f[6], "", true);
+    line(slowest.constData(), f[7], "<= 100 ms", f[7].most() <= 100 && f[8].least());
     return 0;
 }
